Working out the caller's role on a workbook treats a database failure in two places: when the active teams are read and when the grants are read. Each place decides for itself that an outage propagates and that any other database error means no role, so the two can drift apart unnoticed. Role also builds the grants query, reads its rows and handles its failure in one body, which makes it hard to follow. Please state the failure rule once for both reads and separate reading the grants from deciding the role. Roles, propagated errors and remembered failures must stay as they are.

The role of a caller on a workbook rests on two reads: the active teams in CallerRoles::teams, and the grants in CallerRoles::Role. Each read sits in its own try block, and each catch clause tests e.IsUnavailable(), rethrows when it holds, and otherwise settles for no role. The rule is the same in both places, but only the reader's attention keeps it so.

That rule matters more than its size suggests. If one copy lost the rethrow, an outage during that read would look like a missing grant, and a user with every right to a workbook would be told that they have no access. If one copy rethrew too much, an ordinary statement error would surface where callers expect an empty role. Neither mistake would show up in the other copy, and nothing in the types would point at it.

The second awkwardness is the shape of Role itself. It fetches the teams, selects those whose grants count, chooses and expands the statement, runs it, maps each row to an AccessRow, handles the failure and finally folds the rows. The try block encloses the whole row callback, so the error handling is wrapped around the mapping, and the last step, which is the actual answer, comes after all of it.

I want one small function template that owns the failure rule. readOrNullopt runs a read and returns its result in an optional. A db::DbError that reports IsUnavailable() is rethrown as it is, and any other db::DbError becomes nullopt. The remark that an outage is not "no role" then belongs to that function, because it explains the rule and not one particular read.

The two reads differ in what they do after a failure, and that difference has to survive. A failed read of the teams is remembered in teamsFailed_, while a failed read of the grants is not, so the next question queries the grants again. This is why the template returns an optional and does not touch any member: what a nullopt means for later questions stays with the function that asked.

In teams, the optional fits the existing member directly. teams_ takes the result of readOrNullopt, and teamsFailed_ becomes the negation of teams_.has_value(). When the read succeeds with no teams, teams_ holds an empty map, so teamsFailed_ is false and the pointer returned is still non-null. When the database is unavailable, the exception leaves before either assignment, so both members keep their values and the next question tries again, as the comment above the function promises.

The grants read moves into a file-local function, readGrants, which takes the scope, the teams and the workbook id and returns the access rows. It throws db::DbError like getMyActiveTeamsMap does, so both reads have the same contract and both go through readOrNullopt in the same way. Role then reads as its own description: get the teams, get the grants, fold them.

I considered making readGrants a member of CallerRoles, but that would need a declaration in the header, and nothing outside this source file has a use for it. I also considered a single try block in Role around both reads. That would not do, because teams has to record its own failure, and a shared catch could not tell which of the two reads had failed without extra state.

Take a caller whose teams map is t1 with "editor" and t2 with an empty role, asking about workbook w1, on which t1 holds an "admin" grant. Today the parameters are w1, the caller's id and t1, since t2 fails the test on the team role, so the size is 3 and the list is expanded for 1. The row becomes an AccessRow with "admin" and the team role "editor", and the fold caps it to "editor". With readGrants the same three parameters, the same expansion and the same row come out, and Role folds them to "editor" again.

Now let the grants query for w1 fail. With a DbError of kind kOther, the present catch clause returns an empty string; afterwards readOrNullopt gives nullopt and Role returns an empty string as well. With kind kUnavailable, or with kConflict, which IsUnavailable() also covers, the present code rethrows, and so does the template. The kConflict case is important inside a write transaction, because Transact relies on seeing that exception to run the whole transaction again.

One boundary shifts slightly. Building the parameters and expanding the statement happen before the try block today, whereas they will run inside the guarded call. The step there that clearly can refuse is scope.Caller(), which throws core::ApiError when no one is signed in. That type is not a db::DbError, so the template lets it through and the login-required refusal still reaches the caller. ExpandList probably raises no DbError either, since it only works on text.

A result that lacks an expected column is the other case to keep in mind. NamedRow throws a DbError of kind kOther from within the row callback, and today that ends in an empty role. The callback still runs inside the guarded read, so the outcome is the same. Rows collected before the error are dropped in both versions, so a half-read result never yields a role.

The recent items keep one CallerRoles and ask it about several workbooks, so the number of reads must not grow. It does not: the teams are still read once per object and each question still runs one grants query. The one trace of the move is that QueryNamed takes its source location from the call site, which is now readGrants, so any log entry that carries the location would name that function. The comment in getMyActiveTeamsMap that says Role skips an empty team role also has to name readGrants, because the test on the role now lives there.

A test should pin down the failure rule for each read separately. For the teams, a kOther failure should give an empty role and no second teams read on the next question, while an unavailable database should throw and let the next question succeed once the database is back. For the grants, a kOther failure should give an empty role and the next question should query again. A capped team grant and a direct grant next to a team with an empty role would cover the mapping that moves into readGrants.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/message.hpp"
@@ -11,13 +12,31 @@
 
 namespace tessarine::domain::workbook {
 
+namespace {
+
+// The one rule for a failed read behind a role. An unavailable database propagates: an outage is
+// not "no role", so it reaches the caller as what it is. Any other database error gives nullopt,
+// which stands for "no role"; whether it is remembered is for the function that asked. What is
+// not a db::DbError (the login-required refusal, say) passes through.
+template <class Read>
+auto readOrNullopt(Read&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const db::DbError& e) {
+    if (e.IsUnavailable()) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ActiveTeams getMyActiveTeamsMap(const Scope& scope) {
   ActiveTeams out;
   db::QueryNamed(scope.DB(), scope.SQL().MyActiveTeams, {true, scope.Caller().Id},
                  [&](const db::NamedRow& row) {
                    // A NULL role is stored as "", which keeps the team in the map but lets none of
-                   // its grants count, since Role skips it. If an id came twice, try_emplace would
-                   // keep the first row's role.
+                   // its grants count, since readGrants skips it. If an id came twice, try_emplace
+                   // would keep the first row's role.
                    out.try_emplace(row.Text("id"), row.OptText("role").value_or(""));
                  });
   return out;
@@ -27,30 +46,29 @@
 // neither member, so the next question tries the read again.
 const ActiveTeams* CallerRoles::teams() {
   if (!teams_ && !teamsFailed_) {
-    try {
-      teams_ = getMyActiveTeamsMap(scope_);
-    } catch (const db::DbError& e) {
-      // An outage is not "no role": it reaches the caller as what it is.
-      if (e.IsUnavailable()) throw;
-      // Remembered for the object's life: later questions get "" without another read.
-      teamsFailed_ = true;
-    }
+    teams_ = readOrNullopt([&] { return getMyActiveTeamsMap(scope_); });
+    // Remembered for the object's life: later questions get "" without another read.
+    teamsFailed_ = !teams_.has_value();
   }
   return teams_ ? &*teams_ : nullptr;
 }
 
-std::string CallerRoles::Role(std::string_view workbookId) {
-  const ActiveTeams* teams = this->teams();
-  if (teams == nullptr) return "";
+namespace {
+
+// The grants on the workbook that reach the caller, directly or through one of `teams`: one
+// read. A grant through a team carries the caller's role there, which caps it in
+// FoldAccessRows. Throws db::DbError.
+std::vector<AccessRow> readGrants(const Scope& scope, const ActiveTeams& teams,
+                                  std::string_view workbookId) {
   // The teams through which a grant counts: those where the caller's team role is one of
   // the three roles. The list replaces a second read of the memberships.
-  db::Params params{workbookId, scope_.Caller().Id};
-  for (const auto& [teamId, teamRole] : *teams) {
+  db::Params params{workbookId, scope.Caller().Id};
+  for (const auto& [teamId, teamRole] : teams) {
     if (teamRole == kRoleAdmin || teamRole == kRoleEditor || teamRole == kRoleViewer) {
       params.emplace_back(teamId);
     }
   }
-  const auto& sql = scope_.SQL();
+  const auto& sql = scope.SQL();
   // The first two parameters are the workbook and the caller; the rest are team ids. With team
   // roles "editor", "viewer" and "", the size is 4 and the list is expanded for 2. With no
   // qualifying team the list would be empty, so the statement without one is used.
@@ -58,21 +76,25 @@
                                ? ExpandList(sql.GrantsOfUserOrTeams, params.size() - 2)
                                : std::string(sql.GrantsOfUser);
   std::vector<AccessRow> rows;
-  try {
-    db::QueryNamed(scope_.DB(), text, params, [&](const db::NamedRow& row) {
-      // An empty team_id finds no team role, so the row reaches FoldAccessRows with nullopt rather
-      // than an empty role.
-      const std::string* teamRole = teamRoleOf(*teams, row.TextView("team_id"));
-      rows.push_back(AccessRow{row.Text("role"),
-                               teamRole ? std::optional<std::string>(*teamRole) : std::nullopt});
-    });
-  } catch (const db::DbError& e) {
-    if (e.IsUnavailable()) throw;
-    // Unlike a failed read of the teams, this is not remembered: the next question queries the
-    // grants again.
-    return "";
-  }
-  return FoldAccessRows(rows);
+  db::QueryNamed(scope.DB(), text, params, [&](const db::NamedRow& row) {
+    // An empty team_id finds no team role, so the row reaches FoldAccessRows with nullopt rather
+    // than an empty role.
+    const std::string* teamRole = teamRoleOf(teams, row.TextView("team_id"));
+    rows.push_back(AccessRow{row.Text("role"),
+                             teamRole ? std::optional<std::string>(*teamRole) : std::nullopt});
+  });
+  return rows;
+}
+
+}  // namespace
+
+std::string CallerRoles::Role(std::string_view workbookId) {
+  const ActiveTeams* teams = this->teams();
+  if (teams == nullptr) return "";
+  // Unlike a failed read of the teams, a failure here is not remembered: the next question
+  // queries the grants again.
+  const auto rows = readOrNullopt([&] { return readGrants(scope_, *teams, workbookId); });
+  return rows ? FoldAccessRows(*rows) : "";
 }
 
 bool CallerRoles::Has(std::string_view workbookId, std::initializer_list<std::string_view> roles) {
